A robots.txt saved as UTF-16, as some Windows editors do, is not understood today. Only the UTF-8 byte-order mark is recognised, so the rules and Sitemap lines of such a file go unread, and the crawler fetches paths that the site owner has disallowed.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same rules and sitemap addresses as the same text saved as UTF-8. The size limit should keep counting bytes of the file as served. Files without a UTF-16 mark must be read exactly as they are now.

At its start, parse knows one byte-order mark: if the text begins with EF BB BF, it slices off three bytes. Everything after that treats the text as a sequence of single bytes. A file that begins with FF FE or FE FF keeps those two bytes, and each ASCII character in it arrives as a pair of bytes, one of which is zero. The code that compares field names further down in parse probably never finds a name it knows, because the zero bytes sit between the letters.

The failure is silent and goes in the wrong direction. A file without recognised rules looks like an empty robots.txt, and the header says that no match allows. The page checker asks allows before it fetches a page, and sitemap discovery takes its addresses from the same parse. For a UTF-16 file, the first therefore ignores the owner's wishes and the second finds no sitemaps.

Take "User-agent: *", a line feed, "Disallow: /private" and a line feed, saved as little-endian UTF-16. That is 33 characters, so 66 bytes plus the two-byte mark. With the present lines the first line starts with FF FE, then "U", a zero byte, "s", a zero byte and so on, and no rule should result, so allows("/private") answers true. With the new lines the mark is recognised and dropped, the 66 bytes become the 33 bytes of plain UTF-8, and the parser sees the text it would see for the same file saved as UTF-8. allows("/private") then answers false.

The simplest place for this is before the line loop. I could teach the line splitting and the field comparison about two-byte units, but every later step would then need two versions. Bringing the text to UTF-8 once means that whatever follows works unchanged. It also gives non-ASCII paths the right bytes: "/é" in big-endian UTF-16 is 00 2F 00 E9, and it becomes 2F C3 A9, which is what a UTF-8 file would contain.

I decide the encoding from the byte-order mark alone. Guessing from zero bytes in an unmarked file is possible, but it would reinterpret input that nobody has labelled as UTF-16. A small function, byteOrderMarkOf, returns the encoding together with the size of the mark. It gives size 3 for the UTF-8 mark, size 2 for either UTF-16 mark, and UTF-8 with size 0 for everything else. parse can then slice by that size without a branch. Text that is not marked as UTF-16 never goes through the conversion, so stray bytes that are not valid UTF-8 reach the rest of parse exactly as they do now.

The order of the steps matters for the size cap. The mark is dropped first and the cap is applied next, as today, and the conversion comes only after that. The cap therefore still counts bytes of the file as served, and the conversion never handles more than maxBytes bytes. The result can be longer than the cap, because one two-byte unit can need three bytes in UTF-8, but it stays within one and a half times the input. That is a fixed bound, so I see no need for a second cap.

Cutting in the middle of a character is the other concern. The header sets maxBytes to 500 * 1024, which is even, so after the two-byte mark is gone the cut falls between code units. It can still separate the two halves of a surrogate pair. That is harmless, because the cut flag is still set, and the header promises that a line cut at the cap is dropped. The half pair belongs to that line.

An uncut file can also have an odd number of bytes after the mark. The conversion loop runs only while a full pair remains, so a single last byte is ignored and the units before it are kept. For assembling the units I considered QStringDecoder, but a short loop over the bytes makes the byte order and the odd byte explicit. QString then handles surrogate pairs in toUtf8, so I do not write that part by hand.

Lifetime needs some care, since text is only a view. The converted bytes must outlive every view taken from them, so the QByteArray that holds them is a local of parse itself, declared outside the if block. The public interface stays as it is, and callers pass the fetched body as before.

Tests should parse the same small file as UTF-8 and in both UTF-16 byte orders, and expect equal answers from allows, an equal ruleCount and equal sitemaps. Further cases should cover a non-ASCII path, CR LF line ends, an odd trailing byte, a file that consists of the mark alone, and a UTF-16 file longer than the cap, where a rule before the cap counts and a line running across it does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a robots.txt into the rules of its "*" groups and its sitemap addresses, and answers
- * whether a path may be fetched. parse reads the file line by line and tracks runs of user-agent
- * lines to decide which rules apply. ruleOf brings each rule value to canonical octets, collapses
- * runs of stars, and keeps the rule's written length and literal byte count. allows puts the path
+ * whether a path may be fetched. parse brings a file marked as UTF-16 to UTF-8, then reads the text
+ * line by line and tracks runs of user-agent lines to decide which rules apply. ruleOf brings each
+ * rule value to canonical octets, collapses runs of stars, and keeps the rule's written length and
+ * literal byte count. allows puts the path
  * into the same spelling and looks for the longest matching rule. matches tests a pattern against
  * a path with one pass over the path for each pattern byte.
  */
@@ -10,6 +11,7 @@
 
 #include "net/hexdigit.h"
 
+#include <QString>
 #include <QUrl>
 #include <vector>
 
@@ -46,6 +48,41 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 15];
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    Encoding encoding = Encoding::Utf8;
+    qsizetype size = 0; // bytes the mark takes at the start of the text
+};
+
+// Text without a mark counts as UTF-8 with a mark of no bytes; the encoding is never guessed from
+// the text itself.
+ByteOrderMark byteOrderMarkOf(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (text.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (text.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// Takes the text without its mark. An odd last byte is half a code unit and is dropped.
+QByteArray utf8FromUtf16(QByteArrayView text, bool bigEndian)
+{
+    QString units;
+    units.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text.at(i));
+        const auto second = static_cast<unsigned char>(text.at(i + 1));
+        const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        units += QChar(static_cast<char16_t>(unit));
+    }
+    return units.toUtf8();
 }
 
 // Returns empty for anything that is not an absolute http or https address with a host, or that
@@ -120,13 +157,20 @@
 RobotsTxt RobotsTxt::parse(QByteArrayView text)
 {
     RobotsTxt robots;
-    // Drops the UTF-8 byte-order mark.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    // Drops the byte-order mark, which also tells a UTF-16 file from a UTF-8 one.
+    const ByteOrderMark mark = byteOrderMarkOf(text);
+    text = text.sliced(mark.size);
     bool cut = false;
     if (text.size() > maxBytes) {
         text = text.first(maxBytes);
         cut = true;
+    }
+    // Converted only after the cut, so maxBytes counts the file's own bytes. The array lives as
+    // long as the views into it.
+    QByteArray converted;
+    if (mark.encoding != Encoding::Utf8) {
+        converted = utf8FromUtf16(text, mark.encoding == Encoding::Utf16BigEndian);
+        text = converted;
     }
     bool inAgentLines = false; // the last field line was a user-agent line
     bool groupApplies = false; // the group open now names "*"
